When the program dies while it is replacing one of its data files, the temporary file written beside the target stays in the data folder for good. Such leftovers use disk space, and they can still hold contents that the user later asked to remove. Replacing or removing a data file should also clear out the temporary files that earlier, interrupted replacements of that same name left behind, once they are at least an hour old. A newer one may belong to a replacement still in progress and must stay. Trouble during this cleanup must not make either operation fail.

`replace` stages the new contents under a fresh name beside the target: the path, then `.new-`, then six characters that `mkostemp` picks. The staged file only stops existing under that name when it is renamed over the target or unlinked. If the process is killed or the machine loses power in between, neither happens. The next `replace` asks `mkostemp` for another unique name, so it does not reuse the old file. `remove` unlinks only the exact target path, so it passes the leftover by as well.

The cost is small per crash but permanent. A leftover holds some or all of the contents that were being written, which matters most for `remove`: a caller that deletes a file and gets success back reasonably expects its contents to be gone from the folder. The natural moments to clean up are therefore the two operations that already modify the folder for a given name. A plain read should not start deleting things, so I leave reading out of it.

The main danger is deleting a staged file that is still in use. The `DataFiles` contract says the object is safe to use from any thread, and a second process may work in the same folder. If one `replace` deleted another's staged file, the other's rename would fail with a missing file. A lock inside this object would not cover another process, so I go by age instead. Staging a small file takes moments, so a file whose last write lies an hour back is almost certainly abandoned. The age comes from `st_mtime`, which moves forward with each write, so a slow writer keeps its file fresh.

Recognising a leftover has to be strict, because the folder also holds the real data files. `is_staged_name` requires the exact length, the target's name at the front and `.new-` directly after it. For `settings.json`, the name `settings.json.new-a1B2c3` has 13 + 5 + 6 = 24 characters and matches. `settings.json` itself is too short, and `other.json.new-a1B2c3` is rejected because its length and its beginning are both wrong. A data file deliberately named like a staged one would match too, but the names are the program's own, so that is a convention to keep rather than a case to handle. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with a matching name is left alone.

The matcher and the staging code must agree on the name. Today the suffix is a single literal in `replace`; repeating it in the matcher would invite the two to drift apart. I split it into `staged_mark` and `staged_blanks` and build the staged path from them, which gives `mkostemp` exactly the same template as before. Two `append` calls do this because `std::string` has no `operator+` for a `std::string_view` in this version of the language.

As an example, suppose the folder holds `settings.json.new-a1B2c3`, last written 7200 seconds ago, and `settings.json.new-Zz9Yy8`, last written 30 seconds ago. Under the present lines, `replace("settings.json", ...)` leaves both in place, and so does `remove("settings.json")`. With the cleanup, either call deletes the first, since 7200 is not below the limit of 3600, and keeps the second. A file exactly 3600 seconds old is deleted, because only a smaller age is skipped. If the clock has been set back and the file seems to come from the future, its age is negative and it stays until the clock catches up.

The order inside each operation matters a little. In `replace`, I clean up after the folder is known to exist and before `mkostemp`, so on a nearly full disk the space held by leftovers is available for the new contents. In `remove`, I clean up only after the target's own unlink has succeeded or found nothing, so a real failure is still reported with its own `errno`. Cleaning up when the target is already missing is useful too: a crash during the first ever write leaves a staged file and no target.

The cleanup is best effort and returns nothing. A caller asked for a replacement or a removal, and failing that because an unrelated old file could not be deleted would be worse than leaving the file for next time. If the folder cannot be opened, the function simply returns, which also covers `remove` on a folder that does not exist yet. An entry that vanishes between `readdir` and `fstatat`, for instance because another thread cleaned it up first, is skipped.

For the directory stream I use `OwnedPointer` with `closedir`, since the project wants each handle released by an owner and not by a loose call. The status check and the deletion go through the stream's own descriptor, so no path has to be rebuilt per entry. Each call opens its own stream, so concurrent calls share no state. The scan reads the whole folder on each `replace` and `remove`, which is acceptable for a folder of small settings files.

Tests can create leftovers directly and set their modification time with `utimensat`. They should pin that an old one disappears after `replace` and after `remove`, including a `remove` with no target present, and that a fresh one survives both. An old leftover belonging to a different name must survive as well, as must an old file whose suffix has the wrong length. Removing from a folder that does not exist should still succeed.

@@ -2,25 +2,65 @@
  * Keeps small named files in one folder, with errors reported as step, path and system reason. A
  * replacement is written to a temporary file beside the target, flushed, closed and then renamed
  * over it, so a reader opening the name finds either the old contents or the new. The folder is
- * made at the first replace; reading or removing a missing file is not an error.
+ * made at the first replace; reading or removing a missing file is not an error. A run that ends
+ * before its rename leaves the temporary file behind; replacing or removing the same name deletes
+ * such a file once it is an hour old.
  */
 #include "shell/linux/posix_data_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <utility>
 
 #include "shell/linux/owned_fd.h"
 #include "shell/linux/posix_errors.h"
+#include "shell/owned_handle.h"
 
 namespace zelvo::shell::posix {
 namespace {
 
 Failure step_failed(const std::string& step, const std::string& path, int error) {
   return failure(step + " " + path + ": " + errno_text(error));
+}
+
+using OwnedDir = OwnedPointer<DIR, ::closedir>;
+
+// A replacement is staged under the target's name, then this mark, then the six characters that
+// mkostemp puts in place of the blanks.
+constexpr std::string_view staged_mark = ".new-";
+constexpr std::string_view staged_blanks = "XXXXXX";
+
+// How long after its last write a staged file counts as abandoned. Staging takes moments, so an
+// hour keeps clear of a replace still running in another thread or process.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// Whether `entry` is a name that a replacement of `name` may be staged under.
+bool is_staged_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + staged_mark.size() + staged_blanks.size()) return false;
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with(staged_mark);
+}
+
+// Deletes the staged files of `name` that interrupted replacements left in `folder`. Best effort:
+// what cannot be deleted now is tried again next time, and the caller's own work goes on.
+void remove_abandoned(const std::string& folder, const std::string& name) {
+  const OwnedDir entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const int folder_fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_staged_name(entry->d_name, name)) continue;
+    struct stat info;
+    // Fails harmlessly when another thread has just deleted or renamed the file.
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandoned_after_seconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 // Makes `folder` and its missing parents; the folders made are this user's only.
@@ -64,9 +104,12 @@
 
 Result<void> PosixDataFiles::replace(const std::string& name, std::string_view contents) {
   if (auto made = make_folders(folder_); !made) return made;
+  // Before staging, so the space that leftovers take is free for the new contents.
+  remove_abandoned(folder_, name);
   const std::string path = folder_ + "/" + name;
   // Staged in the same folder because rename cannot cross file systems.
-  std::string staged = path + ".new-XXXXXX";
+  std::string staged = path;
+  staged.append(staged_mark).append(staged_blanks);
   OwnedFd fd(::mkostemp(staged.data(), O_CLOEXEC));
   if (!fd) return step_failed("create", staged, errno);
   // The order matters: data must reach the disk before the rename makes it visible, and the close
@@ -88,6 +131,8 @@
 Result<void> PosixDataFiles::remove(const std::string& name) {
   const std::string path = folder_ + "/" + name;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return step_failed("remove", path, errno);
+  // Also when the file was missing: a first replace that was interrupted leaves only a staged file.
+  remove_abandoned(folder_, name);
   return success();
 }
 
